The device server tests read the settings only from a reader that sends its answer in one piece, with nothing in front of it and no 0xFF byte in the no-card text. On a slow site link, an answer can trickle in behind a card line and carry bytes that telnet escapes. Cover such a read over every route, so that a truncated or altered setting fails a test.

The opening comment promises that the reader sees the same bytes as on a serial port and that a firmware image arrives whole. Both promises concern bytes travelling towards the reader. For the opposite direction it names nothing, although a settings read depends on it: the answer has to come back complete and unchanged through ser2net, the telnet layer and, on one route, the delaying forwarder. The existing read test probably exercises only the easy answer, because it starts the simulated reader without faults and gives it a plain ASCII no-card text.

Three difficulties can meet in one real read. The answer can arrive in small pieces, a card can be shown just before it, and a setting can contain 0xFF, which is the letter "я" in the ANSI code page and also telnet's IAC. The simulator already offers the first two through `replyPieceSize` and `lineBeforeReadReply` in `readersim::Faults`, so the new case `windowReadsBrokenReply` only has to set them. I use `addRoutes()` for its rows, so it runs over raw TCP, RFC 2217 and the delayed RFC 2217 route, like the neighbouring firmware test.

I prefer a separate case to changing the plain read. If both fail, the fault is general; if only the new one fails, the cause is the pieces, the card line or the escaping. I also leave these conditions combined instead of giving each its own test, since every extra test would start ser2net three more times.

Take a no-card text of `Gone`, a space, two 0xFF bytes and then the literal characters `\r\n`. The field `Edit3` must show `Gone яя\r\n`, with the backslashes as text. If the telnet escaping were left in place, the two bytes would arrive as four and the field would show `Gone яяяя\r\n`; if the bytes were unescaped twice, a single `я` would remain. One 0xFF could not expose that second mistake as clearly, which is why I use two. For the card line `12 \xFF 34` followed by CR LF, a read that took the first CR as the end of the answer would stop there, before the settings. `ReadConfiguration` is documented to pass over such lines, so today's program should succeed.

The case checks that the success message is the only one, that the field holds the exact text, and that the reader received just `ZGET` and its CR. The last check rules out a read that succeeds merely by asking again. Pieces of three bytes with the simulator's default gap of 5 ms add well under a second for an answer of a few hundred bytes, against a documented wait of 5000 ms. TCP or ser2net may merge some pieces, so I make no assertion about chunk boundaries. The opening comment also has to mention the trickling answer, since it lists what these tests establish.

@@ -1,8 +1,8 @@
 // The window against a simulated reader served by a real serial device server (ser2net)
 // on loopback, raw ("tcp://") and RFC 2217 ("rfc2217://"), directly and through a
 // forwarder that delays every chunk: the reader sees the same bytes as on a serial port,
-// a firmware image arrives whole, and every way the server can refuse or drop us is
-// named.
+// an answer that trickles in is read whole, a firmware image arrives whole, and every way
+// the server can refuse or drop us is named.
 #include "app/window_messages.h"
 #include "common/bytes.h"
 #include "common/delay_forwarder.h"
@@ -150,6 +150,31 @@
         QCOMPARE(ports->itemText(0), QStringLiteral("ttyS0"));
         QCOMPARE(ports->itemText(1), name);
         QCOMPARE(ports->currentText(), QString());
+    }
+
+    // An answer that trickles in behind a card line, with 0xFF in both (telnet's IAC, and
+    // "я" in the ANSI code page): the card line is passed over, and the setting is shown
+    // with each of its bytes once.
+    void windowReadsBrokenReply_data() { addRoutes(); }
+    void windowReadsBrokenReply()
+    {
+        QFETCH(Route, route);
+        readersim::Faults faults;
+        faults.lineBeforeReadReply = "12 \xFF 34\r\n";
+        faults.replyPieceSize = 3;
+        Setup s(faults);
+        START_READER_BENCH(s.bench);
+        START_DEVICE_SERVER(s.server, s.bench.path());
+        auto settings = s.bench.sim.settings();
+        // Two in a row: escaping left in place would show four, undone twice only one.
+        settings["ZNOC"] = "Gone \xFF\xFF\\r\\n";
+        s.bench.sim.setSettings(settings);
+        s.bench.portBox()->setEditText(s.portName(route));
+        s.bench.window->readSettingsFromReader();
+        QCOMPARE(s.bench.prompts->messages, QStringList{QString::fromUtf8("Настройки прочитаны.")});
+        QCOMPARE(s.bench.get<QLineEdit>("Edit3")->text(), QString::fromUtf8("Gone яя\\r\\n"));
+        // The answer was waited for, not asked for again.
+        QCOMPARE(QByteArray::fromStdString(s.bench.sim.receivedBytes()), QByteArray("ZGET\r"));
     }
 
     void firmwareArrivesWhole_data() { addRoutes(); }
